The tests of what a database's name leads to try each name with a read-only open alone. A read session or a read-write open could report another error, or leave a new file behind, and no case would notice. Extend them so that a name that cannot be opened fails alike in all three and the folder stays as it was. Cover names that are symbolic links, and pipes and devices, which must be classified without waiting on them. Also pin down what an open read session is told when something else takes its file's place.

The table test builds a name in an empty folder, asks `replacementAt` about it, and then opens it once with `openDatabase(path, false, true)`. That is the read-only open. The error number and part of the description are checked in the `catch` branch, and nothing else is asked of the case. A program can also reach a file through `ReadSession::open` or through a read-write open, and for the names in this table neither is tried.

The headers promise more than the table checks. `ReadSession::open` is documented to raise the open's errors, and `openDatabase` is documented to create or change nothing on disk when it fails. The second promise matters most for a read-write open, because SQLite can create a missing file when it is allowed to write. A read-only open is the least likely of the three to break that promise, and it is the one the table uses.

So I turn the single open into a short list of opens for each case: the read-only open, a read session, and a read-write open. Each one is judged by the same `openError` and `description` fields, which keeps the table as the one place where an expectation is written. The alternative is a field for each kind of open in `Case`, but that would invite the numbers to drift apart, while the point is that they must agree.

The read-write open joins the list only where `openError` is not 0. A read-write open that succeeds may write into the database, and whether it does is not a question about what the name leads to. For a failing case no such doubt exists: it must raise the same error and leave everything alone. The read session runs in every case, because it opens the file read-only and should therefore open whatever the read-only open opens.

Take the text file as an example. Today its name gives `Replacement::NotADatabase`, one open raises `err::UnrecognizedFormat`, and the test moves on. With the list, the same name is opened three times, and each time the number must be `err::UnrecognizedFormat`, the description must contain "Unrecognized database format", and the folder must still hold one file with the bytes "Kein Codebook". If a read session raised another number, the trace would name both the case and the kind of open.

`fixture::failureOf` already returns the number, description and source of a raised error, with the number 0 on success. It replaces the `try` and `catch` here. A successful open and a failing one then go through the same two checks: a success has the number 0, and the empty description expected for it is contained in any text. The failure message still says "opened" when an open unexpectedly succeeds.

To see whether the disk changed, I compare the folder's names and bytes before the opens with those after each failed open. Reading the names needs care, because one case takes the search permission from the folder, and there the entries can be listed but not examined. `std::filesystem::directory_iterator` hands out names without examining the entries, so I take the names from it and the bytes from `readFile`, which returns nothing for a file it cannot read. In the cases without read access, the comparison therefore rests on the names, which is enough to catch a stray journal or a newly created file.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. One of the damaged databases is 64 KiB long, and a printout of its bytes as numbers would help nobody. The trace already says which case and which open changed the folder.

Symbolic links are the next gap in the table: none of its names is itself a link. I add four through a small helper, `linkTo`, which makes `Target.trvx` by a given function and a link `Link.trvx` beside it: links to a database, to nothing, to a folder and to a text. `replacementAt` speaks of what a name leads to, so each should be classified as its target. The link to nothing is the interesting one: it gives `Replacement::Nothing` and `err::FileNotFound`, and a careless read-write open would create `Target.trvx` through the link. The folder comparison would show that file at once.

Pipes and devices get a test of their own instead of rows in the table. The documentation of `Replacement::NotADatabase` names both, and `replacementAt` is said to open only regular files. Comparing a folder's contents means reading its files, and reading a pipe without a writer would block the test itself. The separate test therefore asks only for the classification, for a fresh fifo and for `/dev/null`. A regression that opens the fifo would show up as a hang, not as a wrong value, and the comment above the test says why.

The classification is also used while a file is open, so I add a test of `ReadSession::replacedBy`. It starts with no answer while the name still leads to the opened file. Once that file is renamed away, the answer is `Replacement::Nothing`, then `Replacement::Folder` and `Replacement::NotADatabase` as a folder and a text take the name in turn, and `Replacement::Database` when another database does. After each replacement the session must still read "the file it opened", and at the end a new session on the same name must read "another file".

In that test I make every object beside the name first and then rename it into place, without deleting anything. That is how a program usually replaces a file, and it also avoids a trap: a deleted file's inode can be reused at once, so two different things could look like the same file to a check by identity. With everything kept, each object has an inode of its own. The databases there use SQLite's default journal mode and leave no log beside the name, so `Replacement::OldFileInUse` should not come into it.

Reading the mark through a session is needed again here, and the test of ".." after a link already spells that scan out twice with a shared `read` variable. I add an overload of `markOf` that takes a `ReadSession` and use it in all these places. The text expected in the existing checks stays "where the link leads". An empty table gives an empty text, as in the overload for a `Database`. In the same test, the name through `gone/..` is now also opened by a read session, which must raise `err::InvalidPath` as the open does.

What remains to be confirmed by running the tests is that the read-write open of a write-ahead-log database in a read-only folder gives the same description as the read-only one. I expect it to, because the missing `-wal` and `-shm` files cannot be created there in either mode, and the layer probably words the error from the classification. The changes stay within the tests, so programs that use the layer see no difference.

@@ -3,8 +3,10 @@
 // it has open was replaced: a database, nothing, a missing folder, a folder,
 // a file that is no database, a file this user may not read, a database in
 // write-ahead-log mode that SQLite cannot read where it lies, a database cut
-// short (shorter than its first page says it is). An open of
-// what is no readable database says what it is. File permissions hold for
+// short (shorter than its first page says it is); a symbolic link is what
+// it leads to. An open of what is no readable database, a read session's
+// too, says what it is and leaves the disk as it was. A session that is
+// open is told what took its file's place. File permissions hold for
 // root too here (FilePermissionsHold), so the cases test the same whoever
 // runs them.
 #include "filepermissions.h"
@@ -21,10 +23,15 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vty::dao;
 
@@ -50,6 +57,19 @@
     const char* description;   // a part of its description
 };
 
+// What a folder holds: each name in it with its bytes (none for a folder
+// and for a file that cannot be read). The names come from the folder
+// alone, so that a folder this user may not search tells them too.
+std::map<std::string, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<std::string, QByteArray> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        const std::string name = entry.path().filename().string();
+        contents.emplace(name, vty::test::readFile(folder + QLatin1Char('/') + QFile::decodeName(name.c_str())));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(WhatIsThere, EveryNameIsSaidForWhatItLeadsTo)
@@ -58,6 +78,16 @@
         return [mode](const QString& folder) {
             const QString path = folder + QStringLiteral("/Codebook.trvx");
             makeDatabase(path, mode);
+            return path;
+        };
+    };
+    // A symbolic link to the name beside it under which `makeTarget` makes
+    // something, or nothing.
+    const auto linkTo = [](const std::function<void(const QString&)>& makeTarget) {
+        return [makeTarget](const QString& folder) {
+            makeTarget(folder + QStringLiteral("/Target.trvx"));
+            const QString path = folder + QStringLiteral("/Link.trvx");
+            EXPECT_EQ(::symlink("Target.trvx", QFile::encodeName(path).constData()), 0);
             return path;
         };
     };
@@ -89,6 +119,13 @@
              vty::test::writeFile(folder + QStringLiteral("/Text.trvx"), "Kein Codebook");
              return folder + QStringLiteral("/Text.trvx");
          },
+         Replacement::NotADatabase, err::UnrecognizedFormat, "Unrecognized database format"},
+        {"a link to a database", linkTo([](const QString& target) { makeDatabase(target, "DELETE"); }), Replacement::Database, 0, ""},
+        // An open that may create a file would make the link's target.
+        {"a link to nothing", linkTo([](const QString&) {}), Replacement::Nothing, err::FileNotFound, "Could not find file"},
+        {"a link to a folder", linkTo([](const QString& target) { EXPECT_TRUE(QDir().mkdir(target)); }), Replacement::Folder,
+         err::FileNotFound, "' is a folder, not a file."},
+        {"a link to a text", linkTo([](const QString& target) { vty::test::writeFile(target, "Kein Codebook"); }),
          Replacement::NotADatabase, err::UnrecognizedFormat, "Unrecognized database format"},
         {"a file this user may not read",
          [&](const QString& folder) {
@@ -154,14 +191,36 @@
         const QString path = c.make(folder);
         const vty::test::FilePermissionsHold permissions; // root too
         EXPECT_EQ(replacementAt(path), c.expected);
-        try {
-            DBEngine::instance().openDatabase(path, false, true)->close();
-            EXPECT_EQ(c.openError, 0) << "opened";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), c.openError) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.description))) << e.description().toStdString();
+        const auto before = contentsOf(folder);
+        std::vector<std::pair<const char*, std::function<void()>>> opens = {
+            {"a read-only open", [&] { DBEngine::instance().openDatabase(path, false, true)->close(); }},
+            {"a read session", [&] { ReadSession::open(path); }},
+        };
+        // A read-write open that succeeds may write into the database; one
+        // that fails fails as the others do.
+        if (c.openError != 0)
+            opens.emplace_back("a read-write open", [&] { DBEngine::instance().openDatabase(path, false, false)->close(); });
+        for (const auto& [how, open] : opens) {
+            SCOPED_TRACE(how);
+            const ErrorInfo failure = fixture::failureOf(open);
+            const std::string said = failure.number == 0 ? std::string("opened") : failure.description.toStdString();
+            EXPECT_EQ(failure.number, c.openError) << said;
+            EXPECT_TRUE(failure.description.contains(QString::fromUtf8(c.description))) << said;
+            // A failed open creates and changes nothing.
+            if (c.openError != 0)
+                EXPECT_TRUE(contentsOf(folder) == before) << "the folder's contents changed";
         }
     }
+}
+
+// A pipe and a device are no database, and are said so without being
+// opened: an open of the pipe would wait for a program that writes into it.
+TEST(WhatIsThere, APipeOrADeviceIsNoDatabase)
+{
+    const QString fifo = vty::test::scratchDir(QStringLiteral("notregular")) + QStringLiteral("/Pipe.trvx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(replacementAt(fifo), Replacement::NotADatabase);
+    EXPECT_EQ(replacementAt(QStringLiteral("/dev/null")), Replacement::NotADatabase);
 }
 
 namespace {
@@ -251,6 +310,16 @@
     return rows->eof() ? QString() : rows->value(0).toString();
 }
 
+QString markOf(ReadSession& session)
+{
+    QString mark;
+    session.scan(QStringLiteral("SELECT x FROM t"), {}, [&mark](const ScanRow& row) {
+        mark = row.text(0);
+        return false;
+    });
+    return mark;
+}
+
 } // namespace
 
 // A name with ".." after a symbolic link to a folder names what the system
@@ -284,12 +353,7 @@
             EXPECT_EQ(db->name().toStdString(), real.toStdString());
             EXPECT_EQ(markOf(*db).toStdString(), "where the link leads");
             db->close();
-            QString read;
-            ReadSession::open(name)->scan(QStringLiteral("SELECT x FROM t"), {}, [&read](const ScanRow& row) {
-                read = row.text(0);
-                return false;
-            });
-            EXPECT_EQ(read.toStdString(), "where the link leads");
+            EXPECT_EQ(markOf(*ReadSession::open(name)).toStdString(), "where the link leads");
             // A link's Connect path, relative from the codebook's folder or not,
             // and a read session's link.
             auto linker = DBEngine::instance().openDatabase(linking, false, false);
@@ -304,12 +368,7 @@
             linker->close();
             const std::unique_ptr<ReadSession> session = ReadSession::open(linking);
             session->link(QStringLiteral("t"), prefix + via + QStringLiteral("data.mdb"));
-            read.clear();
-            session->scan(QStringLiteral("SELECT x FROM t"), {}, [&read](const ScanRow& row) {
-                read = row.text(0);
-                return false;
-            });
-            EXPECT_EQ(read.toStdString(), "where the link leads");
+            EXPECT_EQ(markOf(*session).toStdString(), "where the link leads");
             // A new database is made where the name leads.
             const QString made = (prefix.isEmpty() ? QStringLiteral("made-%1.trvx") : QStringLiteral("made-absolute-%1.trvx")).arg(via.count(QLatin1Char('/')));
             auto created = DBEngine::instance().createDatabase(prefix + via + made);
@@ -320,6 +379,43 @@
             // Through a link that leads nowhere there is no file.
             EXPECT_EQ(fixture::errorOf([&] { DBEngine::instance().openDatabase(prefix + QStringLiteral("gone/../x.trvx"), false, true); }),
                       err::InvalidPath);
+            EXPECT_EQ(fixture::errorOf([&] { ReadSession::open(prefix + QStringLiteral("gone/../x.trvx")); }), err::InvalidPath);
         }
     }
 }
+
+// A read session that stays open is told what its name leads to now, while
+// other programs put one thing after another there; it goes on reading the
+// file it opened, and a new session reads the database there now.
+TEST(WhatIsThere, AnOpenSessionIsToldWhatTookItsFilesPlace)
+{
+    const QString folder = vty::test::scratchDir(QStringLiteral("tookitsplace"));
+    const QString path = folder + QStringLiteral("/Codebook.trvx");
+    makeMarkedDatabase(path, QStringLiteral("the file it opened"));
+    // Each thing is made beside the name and renamed under it, and none is
+    // removed: no two of them ever have the same inode.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder")));
+    vty::test::writeFile(folder + QStringLiteral("/text"), "Kein Codebook");
+    makeMarkedDatabase(folder + QStringLiteral("/database"), QStringLiteral("another file"));
+    const std::unique_ptr<ReadSession> session = ReadSession::open(path);
+    EXPECT_FALSE(session->replacedBy().has_value());
+    ASSERT_TRUE(QDir().rename(path, folder + QStringLiteral("/opened")));
+    EXPECT_TRUE(session->replacedBy() == Replacement::Nothing);
+    EXPECT_EQ(markOf(*session).toStdString(), "the file it opened");
+    const std::pair<const char*, Replacement> things[] = {
+        {"folder", Replacement::Folder},
+        {"text", Replacement::NotADatabase},
+    };
+    for (const auto& [thing, expected] : things) {
+        SCOPED_TRACE(thing);
+        const QString beside = folder + QLatin1Char('/') + QLatin1String(thing);
+        ASSERT_TRUE(QDir().rename(beside, path));
+        EXPECT_TRUE(session->replacedBy() == expected);
+        EXPECT_EQ(markOf(*session).toStdString(), "the file it opened");
+        ASSERT_TRUE(QDir().rename(path, beside));
+    }
+    ASSERT_TRUE(QDir().rename(folder + QStringLiteral("/database"), path));
+    EXPECT_TRUE(session->replacedBy() == Replacement::Database);
+    EXPECT_EQ(markOf(*session).toStdString(), "the file it opened");
+    EXPECT_EQ(markOf(*ReadSession::open(path)).toStdString(), "another file");
+}
